Moving a legacy array formula with `FormulaRef::moved` does not move its array range. If the formula has relative references, the result has no range at all, even for a zero shift, so it silently becomes an ordinary formula. If it has none, the result keeps the range of the original place. We want an array formula that has a parsed tree to keep its range when moved, shifted by the same rows and columns. A zero shift should leave it as it is. A range that would leave the sheet is dropped, and formulas without a tree stay as they are.

`FormulaRef::moved` is supposed to return the group's formula moved by a shift. A `Formula` has a text, a tree, a shift and an optional array range, and the present code looks after the first three only. The array range matters to the meaning of the formula, because it says which cells a legacy array formula fills. Losing it changes what the formula is, and keeping the old one makes the formula claim cells somewhere else.

There are two ways to go wrong today. The condition `!base.array && Formula::moves_as_is(...)` correctly keeps an array formula from becoming a member of a shared block. Control then falls through to `FormulaRef(Formula::moved(*base.cached_expr, total))`. That call receives a tree and a shift and nothing else, so it has no way to know about the range, and nobody puts the range back afterwards.

The other way is the early return. When the tree has no relative reference, `moved` returns `group` on the ground that moving changes nothing. That is true of the references, but the same handle also carries `base.array`, which still names the cells of the original place. So whether the range vanishes or goes stale depends on whether the formula happens to contain a relative reference, which has nothing to do with the range.

Take an array formula with the text `A1:A3*2`, the range C1:C3 and a block shift of zero, moved by 5 rows. The present lines give the text `A6:A8*2` and an empty `array`. With the new lines the text is the same, and the range has its row indexes 0 to 2 moved to 5 to 7, which is C6:C8.

Now take `$A$1:$A$3*2` with the same range and the same shift. Today `has_relative_refs` is false, so the result is the original handle and its range is still C1:C3. Under the new lines the result is a separate block with the same text and tree, and its range is C6:C8. The original block is not touched, which matters because other handles may be reading it.

I handle array formulas in a branch of their own, straight after the check for a tree and before the relative-reference test. Inside it a zero shift returns `group`, since that really is no move. Today a zero shift on an array formula with relative references also falls through to `Formula::moved` and loses the range, so this case needs the early answer as well. Any other shift goes to a small helper, `moved_array`, which builds the formula and then sets its range.

The two parts of the formula need different distances. The tree moves by the block's own shift plus the new one, because `Formula::shift` counts from the cell the tree was read for. The range is already stored at the place where the block's formula stands, so it moves by the new shift alone. If an array formula that was moved by 2 rows is moved by 3 more, its tree stands 5 rows from its origin, while its stored range has to move only 3. Using the combined shift for both would count the first 2 rows twice.

The helper can read `base.shift` directly instead of the handle's combined shift. A handle with a nonzero member shift comes from `moved`, and `moved` never makes one on a block that has an array range. For an array formula the block shift is therefore the whole shift.

An alternative would be to let array formulas share blocks like the others and work out the range from the packed shift. I don't want that, because `array()` returns a reference to the range stored in the block, so a member would have no moved range to refer to. Keeping array formulas in blocks of their own costs one allocation per moved formula, and probably few sheets have many of them. Extending `Formula::moved` to take a range would also work, but it would change a declaration that other code relies on, and the missing step belongs to the handle anyway.

For a tree without relative references, `moved_array` copies `base` instead of calling `Formula::moved`. The references do not change, so the stored text can be kept exactly as it is, with no printing. The copy shares the tree through its count, so it stays cheap.

The range can also leave the sheet. I compute each index in 64 bits, so adding a negative shift to an unsigned index cannot wrap, and compare the result with `MAX_ROW` or `MAX_COL`. If either corner falls outside, `moved_range` gives nothing and the formula becomes an ordinary one. For example, a range ending at row index 1048575 that moves down by 1 would end at 1048576, one past the limit, so it is dropped. Clipping would leave an array of another size than the one entered, which seems worse. For formulas with relative references, having no range is also today's result, so that case does not change for them.

Formulas without a tree still return `group`. Their references cannot be moved from a tree, and a formula may lack one merely because its text is too long to keep a tree for. Moving only the range of such a formula would separate it from references that stayed behind. The class documents that a handle without a tree comes back as it is, so I leave that alone.

With array formulas gone from the later lines, the `!base.array` condition in front of `moves_as_is` is redundant and goes away. In `placed`, the member's formula copies `base.array` today, which is always empty for a member. I write `std::nullopt` there and say why, since a copied range would be the group's, not the member's. The comment in `operator==` about two places in one block gets the same fact, because it explains why comparing trees is enough there. Ordinary formulas keep their path through the relative-reference test, the packed member shift and the separate block.

Tests should pin the range and the text together: a relative array formula and an absolute one moved by rows and by columns, each with the range shifted and the original handle's range unchanged. One should move the result a second time, which catches the mistake of applying the combined shift to the range. Others should cover a zero shift, which gives a handle that is `ptr_eq` to the group, and a range pushed past the last row and above the first, which gives an empty `array()`. It is also worth checking whether any caller sets the range itself after calling `moved`; that would still work, since it only overwrites the value.

@@ -2,8 +2,10 @@
  * Implements a small handle to a reference-counted block that holds one formula. Many cells can
  * point at one block, each with a row and column shift packed beside the address, so a filled
  * group keeps one tree. A handle whose packed shift is zero reads the block's formula directly;
- * others derive text and tree from the block's tree and the combined shift. Writers go through
- * make_mut, which first gives the handle a block of its own where needed.
+ * others derive text and tree from the block's tree and the combined shift. A legacy array formula
+ * is never shared that way: its range moves with it, so each place it is moved to has a block of
+ * its own. Writers go through make_mut, which first gives the handle a block of its own where
+ * needed.
  */
 #include "orlith_model/store/cell.h"
 
@@ -11,6 +13,8 @@
 
 namespace orlith_model::cell {
 
+using orlith_core::addr::CellRef;
+using orlith_core::addr::RangeRef;
 using orlith_formula::ast::Expr;
 using orlith_formula::ast::RefShift;
 
@@ -25,6 +29,47 @@
     // With 4 bits, 15 gives (15 ^ 8) - 8 = -1 and 7 gives (7 ^ 8) - 8 = 7. The subtraction is done
     // in signed 64 bits so it can go below zero.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(((value & mask) ^ sign)) - static_cast<std::int64_t>(sign));
+}
+
+// A zero-based row or column index moved by `by`; none when it falls outside 0 to `last`.
+std::optional<std::uint32_t> moved_index(std::uint32_t index, std::int32_t by, std::uint32_t last) noexcept {
+    // The sum is done in signed 64 bits, which hold any index plus any shift.
+    const std::int64_t to = std::int64_t{index} + by;
+    if (to < 0 || to > std::int64_t{last}) return std::nullopt;
+    return static_cast<std::uint32_t>(to);
+}
+
+std::optional<CellRef> moved_corner(CellRef corner, RefShift shift) noexcept {
+    const auto row = moved_index(corner.row, shift.rows, orlith_core::addr::MAX_ROW);
+    const auto col = moved_index(corner.col, shift.cols, orlith_core::addr::MAX_COL);
+    if (!row || !col) return std::nullopt;
+    return CellRef{*row, *col};
+}
+
+// None when any part of the moved range would lie off the sheet; it is not clipped, since an
+// array of another size would be another formula.
+std::optional<RangeRef> moved_range(const RangeRef& range, RefShift shift) noexcept {
+    const auto start = moved_corner(range.start, shift);
+    const auto end = moved_corner(range.end, shift);
+    if (!start || !end) return std::nullopt;
+    return RangeRef{*start, *end};
+}
+
+// An array formula moved by the shift, with its range. Preconditions: `base` has a tree and an
+// array range. Without room for the range on the sheet, the result is an ordinary formula.
+Formula moved_array(const Formula& base, RefShift shift) {
+    // The stored range already stands where `base` does, so it moves by the new shift alone. The
+    // tree stands where it was read, so it moves by the shift of `base` as well.
+    const std::optional<RangeRef> range = moved_range(*base.array, shift);
+    if (!orlith_formula::adjust::has_relative_refs(**base.cached_expr)) {
+        // Only the range changes; the text is kept as stored.
+        Formula same = base;
+        same.array = range;
+        return same;
+    }
+    Formula formula = Formula::moved(*base.cached_expr, plus(base.shift, shift));
+    formula.array = range;
+    return formula;
 }
 
 }  // namespace
@@ -54,10 +99,18 @@
 
 FormulaRef FormulaRef::moved(const FormulaRef& group, RefShift shift) {
     const Formula& base = group.block()->formula;
-    // Without a tree or a relative reference, moving changes nothing.
-    if (!base.cached_expr || !orlith_formula::adjust::has_relative_refs(**base.cached_expr)) return group;
+    // Without a tree there is nothing to move the references by.
+    if (!base.cached_expr) return group;
+    // An array range moves even where no reference does, so this comes before the test for
+    // relative references. Its block never has members, so the block's shift is the handle's.
+    if (base.array) {
+        if (shift.none()) return group;
+        return FormulaRef(moved_array(base, shift));
+    }
+    // Without a relative reference, moving changes nothing.
+    if (!orlith_formula::adjust::has_relative_refs(**base.cached_expr)) return group;
     const RefShift total = plus(group.shift(), shift);
-    if (!base.array && Formula::moves_as_is(**base.cached_expr, total)) {
+    if (Formula::moves_as_is(**base.cached_expr, total)) {
         // The tree moves by the total, but the handle stores only its distance from the block's
         // formula. With a block shift of 2 rows, a member shift of 3 and a move of 1, the total is
         // 6 and 4 is packed.
@@ -68,6 +121,8 @@
             return member;
         }
     }
+    // Formula::moved takes only the tree and the shift; a formula with an array range has been
+    // dealt with above.
     return FormulaRef(Formula::moved(*base.cached_expr, total));
 }
 
@@ -87,8 +142,9 @@
 
 Formula FormulaRef::placed() const {
     const Formula& base = block()->formula;
-    // The text stays empty, which spares printing when only the tree is wanted.
-    return Formula{{}, base.cached_expr, base.array, shift()};
+    // The text stays empty, which spares printing when only the tree is wanted. A member has no
+    // array range, because moved() gives a moved array formula a block of its own.
+    return Formula{{}, base.cached_expr, std::nullopt, shift()};
 }
 
 std::string FormulaRef::text() const {
@@ -126,8 +182,8 @@
 bool operator==(const FormulaRef& a, const FormulaRef& b) {
     if (a.ptr_eq(b)) return true;
     if (!a || !b) return false;
-    // Two places of one group's formula (one of them a member, so it has a tree):
-    // their texts are printed from their trees, so the trees decide.
+    // Two places of one group's formula (one of them a member, so the block has a tree
+    // and no array range): their texts are printed from their trees, so the trees decide.
     if (a.block() == b.block()) return *a.expr() == *b.expr();
     return a.formula() == b.formula();
 }
